The movement tests for spawn paths leave gaps in what they check. The turning test lets the leader pick its direction at random, so each run checks either the drawn line or its mirror, and its only line climbs. Downhill turning is not covered, nor is a fish that starts late on a path another fish is already swimming. Please cover turning on climbing and descending lines in both directions on every run, and a delayed follower on a shared path. Also check that a leader begins at the start of the path it picked. Existing checks must keep their strength.

The turning test creates its fish with `Fish::createFish(battle, kind, true)`, so the fish is a leader and picks one of the kind's paths at random. The expected angle then follows from `isFishFlip()`: 45 for a flipped fish and -45 otherwise. Both numbers are right, but one run only ever compares one of them. If turning broke for mirrored fish alone, the test would pass whenever the leader happened to take the drawn path.

The line in that test also covers just one slope. It runs from (100, 668) to (500, 268) with y measured from the top, which is up and to the right on screen, and its mirror goes up and to the left. Nothing there descends. Descending to the left is the more interesting case, because the heading is then negative while the fish is also drawn flipped, so a sign mistake would show up there first.

The mirrored swimming test already knows how to choose a direction. It creates the fish with `false`, sets the position, the flip and the previous position from the built paths, copies the path, adds the fish to the battle and calls `goFish`. That is the setup I need for the new cases, but it sits inside the loop of one test. Repeating it in two more tests would invite one of them to forget a step, such as `setPrevPosition`, which probably affects the first turn.

So I move the sequence into the fixture as `startFishOn`, which takes the kind, the path index and a delay that defaults to 0. The swimming test calls it without a delay and so goes through the same calls in the same order as before. `copyPath` already has a delay parameter with a default of 0, so passing it explicitly changes nothing for that test. Its local `paths` reference has no remaining use there and goes away with the setup.

I considered making the turning test deterministic by seeding the random choice or by retrying until both directions appear. Seeding would tie the test to how the leader draws its path, and retrying has no natural limit. Choosing the path directly is simpler and gives a complete check on every run. I still keep the leader test, because it exercises the leader's own choice, which the helper deliberately bypasses.

The new slope test has two lines, hence four paths: up as drawn, up mirrored, down as drawn, down mirrored. The expected turns are -45, 45, 45 and -45. An unflipped fish turns by minus its heading, and a flipped one by 180 minus its heading. For the line from (100, 268) to (500, 668), the window height of 768 puts the start at (100, 500) on screen. The drawn fish heads at -45 degrees and turns by 45.

The mirror of that descending line starts at (924, 500) and heads at -135 degrees, so the formula gives 180 + 135 = 315. This is the same orientation as -45. The comparison therefore goes through `std::remainder` with 360, which maps 315 to -45 and leaves the other three expected values alone. With the present lines neither descending path is ever swum in the turning test. With the new ones all four are compared each time.

All four fish start before any frame is stepped, and then 20 frames run once for all of them. Stepping 20 frames inside the loop would add up to 80 frames, and the first fish would reach the end of its one-second path while the later ones were being tested. A fish whose path ends leaves the battle, so it is cleaner to have all of them still swimming when the angles are read. I also compare the flip with the parity of the path index, so that a failure shows whether the mirroring or the turning is wrong.

The delay matters because the fish of a group probably share one built path, and `copyPath` promises a copy of every action after an optional delay. An action instance that is already running is refused by `runAction`, so two fish on the same path are a real check that each has its own actions. The new test puts both fish on the mirrored path of a level line, which starts at x = 924, and gives the second fish a delay of half a second.

After 20 frames the first fish should be well under way while the second is still at 924. The first step of an interval applies progress 0, so the first fish has swum for 19/60 of a second and is near x = 687. The bound of 824 only asks for 100 points of travel. Another 30 frames are exactly the half second of the delay, so the second fish should then be about where the first one was, and the first should be further left.

I allow 20 points when comparing those two positions. At that part of the curve a fish covers roughly 14 points per frame, so the tolerance absorbs one frame of difference at the hand-over from delay to movement, but not two. An exact comparison would pin how the sequence counts its first tick, which is not the subject here. The total of 50 frames also keeps the first fish short of the end of its one-second path.

Finally, the leader test gains a check made before `goFish`: the fish stands at the start point of the path that its flip indicates. With a single spawn line, index 0 is the drawn path and index 1 the mirror, so the flip identifies the path without ambiguity. The starts are (100, 100) and (924, 100). A leader that took the mirror's flip but the drawn start would still turn by the expected angle today, and this comparison catches it.

@@ -3,7 +3,8 @@
  * flips y from top-down to screen coordinates, makes one relative curve per pair of neighbouring
  * points, and stores every line twice: as drawn at an even index and mirrored left to right at the
  * odd index after it. The first tests read the built curves directly. The later ones register the
- * paths with the battle, start a fish with goFish and look at it part of the way along.
+ * paths with the battle, start fish with goFish, on a chosen path or on the one a leader picks,
+ * and look at them part of the way along.
  */
 #include "FishPaths.h"
 
@@ -19,6 +20,22 @@
     const FishBezierBy* segmentOf(const FishPaths& paths, size_t path, size_t k) {
         // Null when the action is not a curve of this type.
         return dynamic_cast<const FishBezierBy*>(paths.paths[path][k]);
+    }
+    // Starts a fish on the path at index `path` of a kind already given to addPaths; it waits
+    // `delay` seconds before it moves.
+    Fish* startFishOn(FishInfo* kind, size_t path, float delay = 0) {
+        const FishPaths& paths = battle->paths[kind];
+        // With false the start, mirroring and path are set here, which lets a test pick the
+        // direction; a leader (true) takes whichever it gets. All of it must be in place before
+        // goFish.
+        Fish* fish = Fish::createFish(battle, kind, false);
+        fish->setPosition(paths.startPoints[path]);
+        fish->setFishFlip(paths.startMirrored[path]);
+        fish->setPrevPosition(paths.startPoints[path]);
+        fish->copyPath(paths.paths[path], delay);
+        battle->addChild(fish);
+        fish->goFish();
+        return fish;
     }
     static void expectNear(const reef::Point& a, const reef::Point& b) {
         EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -83,19 +100,9 @@
     kind->speed = 1;
     kind->spawnLines = {{{100, 384}, {900, 384}}};
     battle->addPaths(kind);
-    const FishPaths& paths = battle->paths[kind];
     for (size_t path = 0; path < 2; ++path) {
         SCOPED_TRACE(path);
-        // With false the test sets the start, mirroring and path itself, which lets it pick the
-        // direction; FishTurnAlongTheirPath passes true and takes whichever it gets. All of it
-        // must be in place before goFish.
-        Fish* fish = Fish::createFish(battle, kind, false);
-        fish->setPosition(paths.startPoints[path]);
-        fish->setFishFlip(paths.startMirrored[path]);
-        fish->setPrevPosition(paths.startPoints[path]);
-        fish->copyPath(paths.paths[path]);
-        battle->addChild(fish);
-        fish->goFish();
+        Fish* fish = startFishOn(kind, path);
         testing_support::stepFrames(30);
         const float x = fish->getPositionX();
         EXPECT_NEAR(fish->getPositionY(), 384, 0.5f);
@@ -108,12 +115,35 @@
     }
 }
 
+TEST_F(FishPathsTest, FishFaceUpAndDownSlopesInBothDirections) {
+    FishInfo* kind = makeKind();
+    kind->speed = 1;
+    // On screen the first line climbs to the right and the second descends to the right.
+    kind->spawnLines = {{{100, 668}, {500, 268}}, {{100, 268}, {500, 668}}};
+    battle->addPaths(kind);
+    // All start together, so that none reaches its end before it is looked at.
+    std::vector<Fish*> swimmers;
+    for (size_t path = 0; path < 4; ++path)
+        swimmers.push_back(startFishOn(kind, path));
+    testing_support::stepFrames(20);
+    // Drawn fish turn by minus their heading, mirrored ones by 180 minus it. Down-left is a
+    // heading of -135, which gives 315, the same as -45.
+    const float turns[] = {-45, 45, 45, -45};
+    for (size_t path = 0; path < 4; ++path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(swimmers[path]->isFishFlip(), path % 2 == 1);
+        EXPECT_NEAR(std::remainder(swimmers[path]->getRotation(), 360.0f), turns[path], 0.5f);
+    }
+}
+
 TEST_F(FishPathsTest, FishTurnAlongTheirPath) {
     FishInfo* kind = makeKind();
     kind->speed = 1;
     kind->spawnLines = {{{100, 668}, {500, 268}}};  // up and to the right on screen
     battle->addPaths(kind);
     Fish* fish = Fish::createFish(battle, kind, true);
+    // Whichever direction the leader got, it stands at the start of that path.
+    expectNear(fish->getPosition(), battle->paths[kind].startPoints[fish->isFishFlip() ? 1 : 0]);
     battle->addChild(fish);
     fish->goFish();
     // Stops well before the one-second path ends, while the fish is still swimming and listed on
@@ -123,4 +153,24 @@
     EXPECT_NEAR(fish->getRotation(), fish->isFishFlip() ? 45 : -45, 0.5f);
 }
 
+TEST_F(FishPathsTest, ADelayedFishFollowsAnotherOnTheSamePath) {
+    FishInfo* kind = makeKind();
+    kind->speed = 1;
+    kind->spawnLines = {{{100, 384}, {900, 384}}};
+    battle->addPaths(kind);
+    // Both swim the mirror, leftwards from 924, each with its own copy of the path.
+    Fish* first = startFishOn(kind, 1);
+    Fish* second = startFishOn(kind, 1, 0.5f);
+    testing_support::stepFrames(20);
+    const float firstX = first->getPositionX();
+    EXPECT_LT(firstX, 824) << "under way";
+    EXPECT_NEAR(second->getPositionX(), 924, 0.5f) << "still waiting";
+    // The delay is 30 frames, so the second fish is now where the first one was. A frame covers
+    // about 14 points here; 20 leaves room for one frame at the end of the delay.
+    testing_support::stepFrames(30);
+    EXPECT_NEAR(second->getPositionX(), firstX, 20);
+    EXPECT_NEAR(second->getPositionY(), 384, 0.5f);
+    EXPECT_LT(first->getPositionX(), second->getPositionX());
+}
+
 }  // namespace
